The menu's pack lists are slow to use from the keyboard. The screen handles keys only while the statements/punishments switch has the focus, so getting to a pack far down a list means tabbing through the rows before it.

Make the arrows lead from the bar buttons through the switch and the rows to the play button, and back up. On a row, Home, End, Page Up and Page Down should move within the list, a letter or digit should jump to the next pack whose name starts with it, and Left and Right should change lists. The row reached should be scrolled out from under the play button, as far as the list scrolls.

Today `eventFilter` does its own work only when `watched == segmentControl` and the event is a key press. Left, Right, Space, Return and Enter flip the switch, and anything else goes to the base class. A key press on a pack row never reaches this code, because `configureCell` sets the tick action, the subtitle and the tag but installs no filter on the cell or its `actionButton`.

The rows themselves handle little. A cell reports Return and Space as a tap, and its tick button is a `QAbstractButton`, whose own arrow handling steps through the focus chain. An arrow pressed on the cell probably travels on to the scroll area and scrolls the list, leaving the focus behind. So the same key does two different things in one row, and neither is "go to the next pack".

The aim is a single vertical path: bar buttons, switch, rows, play button. Down on either bar button goes to the switch, and Down on the switch goes to row 0. Down on the last row goes to `playButton`. Up walks the same path back, except that from the switch it always lands on the left bar button, because one of the two has to be chosen.

I keep the work in `eventFilter` rather than in the cell or the table. This screen alone knows the switch, both lists and the play button, and every move beyond the ends of a list needs one of those. The screen already filters the switch this way, so the bar buttons, the play button, the cells and the tick buttons simply join it. No class interface has to change, since the rest can be small functions local to this file.

`configureCell` is the right place to install the row filters. Rows are created by the table and reused, and a hidden list builds its rows only when it is shown or asked for one, so the screen has no earlier moment at which all cells exist. Configuring the same cell again repeats the install, which Qt permits: it moves the existing filter to the front and does not add a second one.

A row has two possible focus targets, the cell and its tick button. Someone ticking several packs in succession wants to stay on the tick, so a move keeps the same target in the new row: `onTick` is true when the watched object is not the cell itself. A key that the tick button ignores is delivered again to its parent cell, and the filter then sees it a second time. That is harmless, because only keys that caused no move are passed on, and the second look gives the same answer.

Giving a widget the focus with `setFocus` does not by itself scroll a `QScrollArea`, so each move also has to bring the row into view. `ensureWidgetVisible` is the obvious candidate, but it returns early when the widget lies inside the viewport, and the play button floats over the lower part of the list. A row hidden behind that button would count as visible. I therefore measure the room between the top of the table and the top of `playButton`, and adjust the vertical scroll bar until the row fits in it. `setValue` clamps to the scroll range, so the last row comes up as far as the list can scroll and no further.

Take a list of 12 rows that is scrolled to the top, with the play button starting 449 points below the top of the table and rows 55 points high. `rowsPerPage` gives 449 / 55, which is 8 whole rows. Page Down on row 2 reaches row 10, whose top is at 550 and bottom at 605, so the scroll bar moves from 0 to 156. Under the present lines the focus stays on row 2, because this screen never sees the key. A second Page Down is limited to row 11, the last one.

Left and Right on a row mean what they mean on the switch: Left shows the statements, Right the punishments. The switch branch already has the code for that, comparing the target with the current item and then calling `selectItemAt` and `tabChanged`, so I move it into a function that both branches use. `selectItemAt` does not run the switch's callback, which means `tabChanged` still runs exactly once per flip. On row 5 of the statements, Right shows the punishments and focuses row 5 there, or the last row when that list is shorter. Left on the same row keeps the list and the focus where they are.

That order matters for the focus. `tabChanged` hides the list that holds the focused row, and Qt then moves the focus wherever its chain leads. Setting the focus after `tabChanged` has returned puts it on the intended row. `tabChanged` probably also reloads both lists on a later turn, but the table keeps and reuses its rows across reloads, so the focus should survive that.

For letters I compare with the text of the cell's `titleLabel`, since that is the name the player sees. `configure` upper-cases it, so the comparison ignores case. The search starts at the row after the current one and wraps round, so pressing the same letter again walks through all the packs that begin with it. If only the current row matches, the focus stays there. A letter that matches nothing is not consumed and goes on to the base class as before.

Modifiers need some care. Combinations with Ctrl, Alt or Meta probably belong to the window, so none of the new moves react to them. Shift is let through, because it is part of typing a capital letter. The existing switch keys ignore modifiers today, and I leave that alone: Left, Right, Space, Return and Enter on the switch are still consumed even when the item is already selected.

One change is noticeable to existing users of the keyboard. Up and Down on a tick button, Down on a bar button and Up on the play button stop following the Tab chain and follow the vertical path instead. Return and Space on a row are not touched, because `rowForKey` gives -1 for them and their text is neither a letter nor a digit. The code that calls `tabChanged`, `toggleSelection` and `openPackPreview` from elsewhere gets what it gets today.

A test should send real key clicks to a visible menu. It should pin down Down from the switch to row 0, Up from row 0 back to the switch, Down from the last row to the play button, and Up from there. It should also check that Page Down leaves the row's bottom edge above `playButton` in a long list, that Right from a row changes `displayType` and focuses a row of the other list, and that a tick button passes the focus to a tick button. A repeated letter that wraps round, and Ctrl+Down leaving the focus in place, complete the set.

@@ -6,6 +6,11 @@
  * row flips the pack's selection and saves it. Play collects the ticked ids of both kinds, warns
  * if either kind has none, and otherwise hands them to the game screen through the hook set with
  * `setGameScreenInputs`. A language change re-reads every title and refetches the packs.
+ *
+ * Keys, besides Tab: Up and Down lead from the bar through the switch and the rows of the shown
+ * list to the play button and back; on a row, Home, End, Page Up and Page Down move within the
+ * list, a letter or digit jumps to the next pack whose name starts with it, and Left and Right
+ * change lists.
  */
 #include "menu/MenuViewController.h"
 
@@ -46,6 +51,8 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScrollBar>
 
 namespace vexlo {
 namespace {
@@ -62,6 +69,9 @@
 constexpr int playButtonMaxWidth = 320;
 constexpr double switchFontSize = 18.0;
 constexpr double minimumSwitchFontSize = 12.0;
+// The switch's items, in the order of its titles.
+constexpr int statementsItem = 0;
+constexpr int punishmentsItem = 1;
 
 // One hook shared by every menu, kept in a function-local static; while it is empty the game
 // screen is pushed without being given the pack ids.
@@ -84,6 +94,104 @@
         return;
     }
     list = std::move(result.objects);
+}
+
+// Flips the switch to `item` and shows its list; does nothing when that list is on show already.
+void showItem(MenuViewController &menu, int item)
+{
+    const int current = menu.displayType == MenuDisplayType::Text ? statementsItem : punishmentsItem;
+    if (item == current)
+        return;
+    // Selecting from code does not run the switch's callback, so the list is changed here.
+    menu.segmentControl->selectItemAt(item, true);
+    menu.tabChanged(item);
+}
+
+// The row whose cell or tick button is `watched`, or -1 when it belongs to no row of the table.
+int rowHolding(const PackTableView *table, const QObject *watched)
+{
+    for (int row = 0; row < table->numberOfRowsShown(); ++row) {
+        const MenuCategoryTableViewCell *cell = table->cellForRowAt(row);
+        if (cell && (cell == watched || cell->actionButton.data() == watched))
+            return row;
+    }
+    return -1;
+}
+
+// The height of the table that the play button, floating over its lower part, leaves open; never
+// less than one row.
+int openHeight(const PackTableView *table, const QWidget *playButton)
+{
+    return std::max(int(table->rowHeight), std::min(table->height(), playButton->y() - table->y()));
+}
+
+// How many whole rows fit in the open part: 449 points and rows of 55 give 8.
+int rowsPerPage(const PackTableView *table, const QWidget *playButton)
+{
+    return std::max(1, int(openHeight(table, playButton) / table->rowHeight));
+}
+
+// Where a key leads from `row` in a list that ends with row `last`, or -1 for a key that does not
+// move within a list. The ends are the caller's: Up on row 0 gives -1 too.
+int rowForKey(int key, int row, int last, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return std::min(last, row + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, row - page);
+    case Qt::Key_PageDown:
+        return std::min(last, row + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next row after `row`, going round past the end, whose shown name starts with the typed
+// letter or digit; `row` itself comes last. -1 for other text or when no name matches.
+int rowStartingWith(const PackTableView *table, const QString &typed, int row)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = table->numberOfRowsShown();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        const MenuCategoryTableViewCell *cell = table->cellForRowAt(candidate);
+        if (cell && cell->titleLabel->text().startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to a row, or to its tick button, and scrolls the row into the part of
+// the table above the play button. `ensureWidgetVisible` would not do: it takes a row behind the
+// button for visible.
+void focusRow(PackTableView *table, int row, bool onTick, const QWidget *playButton)
+{
+    MenuCategoryTableViewCell *cell = table->cellForRowAt(row);
+    if (!cell)
+        return;
+    QWidget *target = cell;
+    if (onTick)
+        target = cell->actionButton;
+    target->setFocus(Qt::TabFocusReason);
+
+    QScrollBar *bar = table->verticalScrollBar();
+    const int room = openHeight(table, playButton);
+    const int top = cell->mapTo(table->viewport(), QPoint(0, 0)).y();
+    const int bottom = top + cell->height();
+    // The scroll bar keeps the value within its range, so the last row comes up as far as the
+    // list scrolls.
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (bottom > room)
+        bar->setValue(bar->value() + bottom - room);
 }
 
 } // namespace
@@ -135,8 +243,11 @@
     navigationBar->setLeftButtonBordered(true);
     navigationBar->rightAction = tiedTo(this, [this] { helpButtonPress(); });
     navigationBar->leftAction = tiedTo(this, [this] { flagButtonPress(); });
-    for (Button *button : {navigationBar->leftButton(), navigationBar->rightButton()})
+    for (Button *button : {navigationBar->leftButton(), navigationBar->rightButton()}) {
         button->setFocusPolicy(Qt::TabFocus);
+        // Down leads from the bar to the switch.
+        button->installEventFilter(this);
+    }
 }
 
 void MenuViewController::setupSegmentControl()
@@ -158,7 +269,8 @@
     segmentControl->setCornerRadius(20);
     segmentControl->didSelectItemWith =
         tiedTo(this, [this](int index, const std::optional<QString> &) { tabChanged(index); });
-    // The keyboard flips it too: arrows, Space or Return while it has the focus.
+    // The keyboard flips it too: Left, Right, Space or Return while it has the focus. Up and Down
+    // leave it for the bar and the list.
     segmentControl->setFocusPolicy(Qt::TabFocus);
     // Lets `eventFilter` see the switch's key presses.
     segmentControl->installEventFilter(this);
@@ -190,6 +302,8 @@
     playButton = new DefaultButton(this);
     playButton->setObjectName(QStringLiteral("playButton"));
     playButton->setFocusPolicy(Qt::TabFocus);
+    // Up leads back to the last row of the shown list.
+    playButton->installEventFilter(this);
     setTitleForAllStates(localized(QStringLiteral("begin")).toUpper(), playButton);
     playButton->setAccessibleName(playButton->title(Button::State::Normal));
     connect(playButton, &Button::clicked, this, &MenuViewController::playButtonPress);
@@ -324,6 +438,10 @@
     // The own pack says when it holds no card yet.
     if (const auto *own = dynamic_cast<const OwnPackRow *>(packAt(table, row)); own && own->cardCount() == 0)
         cell->setSubtitle(localized(QStringLiteral("ownPackEmpty")));
+    // Lets `eventFilter` see the keys pressed on the row and on its tick button. The table makes
+    // its rows when it needs them, so this is where each one is met; installing again is harmless.
+    cell->installEventFilter(this);
+    cell->actionButton->installEventFilter(this);
     // `selectedButtonPress` reads this tag back to report the row.
     cell->actionButton->setProperty("tag", row);
 }
@@ -538,8 +656,11 @@
 
 bool MenuViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == segmentControl && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return ViewController::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (watched == segmentControl) {
         int target = -1;
         // Left picks item 0, Right item 1, and Space, Return or Enter flip to the other one: on
         // statements, Right gives 1 ≠ 0, so the switch moves and `tabChanged(1)` runs.
@@ -550,16 +671,67 @@
         else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
             target = displayType == MenuDisplayType::Text ? 1 : 0;
         if (target >= 0) {
-            const int current = displayType == MenuDisplayType::Text ? 0 : 1;
-            if (target != current) {
-                segmentControl->selectItemAt(target, true);
-                tabChanged(target);
-            }
+            showItem(*this, target);
             // These keys are consumed even when the item is already selected, so they never reach
             // the switch itself.
             return true;
         }
     }
+    // The moves below leave combinations with Ctrl, Alt and Meta alone. Shift is let through, as
+    // it is part of typing a capital letter.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ViewController::eventFilter(watched, event);
+
+    PackTableView *table = visibleTable();
+    const int last = numberOfRows(table) - 1;
+    const bool onBar = watched == navigationBar->leftButton() || watched == navigationBar->rightButton();
+    if (onBar && key == Qt::Key_Down) {
+        segmentControl->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (watched == segmentControl && key == Qt::Key_Up) {
+        navigationBar->leftButton()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    if (watched == segmentControl && key == Qt::Key_Down) {
+        focusRow(table, 0, false, playButton);
+        return true;
+    }
+    if (watched == playButton && key == Qt::Key_Up) {
+        focusRow(table, last, false, playButton);
+        return true;
+    }
+
+    const int row = rowHolding(table, watched);
+    if (row >= 0) {
+        // A move from a tick button goes to a tick button, so several packs can be ticked in turn.
+        const bool onTick = table->cellForRowAt(row) != watched;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            showItem(*this, key == Qt::Key_Left ? statementsItem : punishmentsItem);
+            // The focus is set after the change, since hiding the old list moves it elsewhere.
+            // A shorter list takes it on its last row.
+            PackTableView *shown = visibleTable();
+            focusRow(shown, std::min(row, numberOfRows(shown) - 1), onTick, playButton);
+            return true;
+        }
+        // Past its ends the list hands the focus to its neighbours on the screen.
+        if (key == Qt::Key_Up && row == 0) {
+            segmentControl->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Down && row == last) {
+            playButton->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        int target = rowForKey(key, row, last, rowsPerPage(table, playButton));
+        if (target < 0)
+            target = rowStartingWith(table, press->text(), row);
+        if (target >= 0) {
+            focusRow(table, target, onTick, playButton);
+            return true;
+        }
+        // Return, Space and the rest stay with the row.
+    }
     return ViewController::eventFilter(watched, event);
 }
 
